The tests for locking check very little of what comes back afterwards. After unlocking, the lock test looks at one employee command and the navigation panel, and only with an employee selected. The help and about test and the failing-operation test check that the lock is gone, but not that the commands, submenus and tool buttons are enabled as before.

Please make these tests verify that everything enabled before a lock, and nothing more, is enabled after it. The lock test should cover nothing chosen in the tree, an employee and an appraisal. A failure should say which part differs and in which situation.

The lock test is strict about the locked half and lenient about the unlocked half. While locked, it requires the sets of enabled commands, submenus and tool buttons to be empty and the navigation panel to be disabled. After `unlockCommands()` it asks only whether `Command::ViewEmployee` is among the enabled commands and whether the navigation panel is enabled. The submenus and tool buttons are not looked at again, although its own comment says that unlocking restores the states the current selection allows.

That leaves room for two opposite mistakes. An unlock that restores too little passes as long as `ViewEmployee` comes back. An unlock that restores too much, because it enables every action without applying the selection, passes as well. The second mistake is a realistic one: in `CommandBar`, `unlock()` is documented as enabling things again, with the caller expected to follow it with `updateStates`. A caller that forgets the second step produces exactly that state.

Two concrete cases show the difference. Suppose the employee is selected and unlocking brings back `ViewEmployee` but leaves `CorrectEmployee` and all submenus disabled. The present assertions see a count of 1 for `ViewEmployee` and an enabled panel, so they pass; a comparison with the state before the lock fails on both the commands and the submenus. Now suppose unlocking also enables `ViewAppraisal` while the employee is selected. The present assertions still pass, while the comparison finds one command too many.

I therefore want to record the whole state before the lock and compare it with the state afterwards. The file already has functions that collect the enabled commands, submenus and tool buttons, so the snapshot only needs to gather their results together with the enabled flag of the navigation panel. I put it in the `CommandStates` fixture, because that is where `bar()` and `tree()` live and every test concerned uses that fixture. The alternative of writing out the expected sets after each unlock would repeat the enabling rules in several tests, and it would need the name of every toolbar button.

The comparison checks the four parts separately instead of giving the snapshot an equality operator and using a single `EXPECT_EQ`. GoogleTest has no useful way to print a plain struct of sets, so a single assertion would say that two states differ without saying where. With one assertion per part, the failure shows whether the commands, the submenus, the tool buttons or the panel are wrong. Since these assertions sit in a shared helper, their line number does not identify the situation, so the helper takes a description and adds it to each message.

A default-constructed snapshot has three empty sets and a false panel flag, which is precisely what the lock test demands while locked. The same helper can therefore check both halves, and no assertion about the locked state gets weaker. If a tool button stays enabled under the lock, its name appears in the set that should be empty.

The lock test also covers only one selection. I run it for nothing chosen in the tree, for the employee and for the appraisal, since each enables a different set of commands. A comparison of before with after has one blind spot: it would also succeed if the selection had no effect at all. To close it, each choice names a command that it must allow before the lock: `NewEmployee` for the unit alone, `ViewEmployee` for the employee and `ViewAppraisal` for the appraisal. Because the state after unlocking must equal the state before, the present `ViewEmployee` check is still enforced for the employee case. The case with nothing chosen comes first, while the tree is as start-up leaves it, and passes a null item to `setCurrentItem`, which Qt accepts as no current item.

The help and about test goes through real commands instead of calling the lock directly. It confirms that both dialogs ran under the lock, and then only that `isLocked()` is false. That flag says nothing about individual actions, so I take the snapshot before the help command is triggered and compare it once both dialogs have closed.

The failing-operation test is the most valuable place for the comparison, because the lock there ends on an error path. `CommandLock` releases the lock in its destructor when an exception passes through, and I expect these commands to rely on it. The snapshot is taken once before the loop, and the comparison runs after each of `ViewUnit`, `CorrectUnit` and `DeleteUnit`, labelled with the command's `objectName`. None of these operations succeeds, so the selection should not move and one snapshot serves all three. A command that leaves something disabled is then reported under its own name.

Only tests change, and the existing checks on messages, lock flag, panel and current page stay. The new expectations follow from the documented behaviour of the command bar, whose states depend on the selection, so they should hold for the program as it stands. I do not test changing the selection while the commands are locked: the navigation panel is disabled then, so a user cannot do it.

@@ -95,6 +95,30 @@
     }
     ui::CommandBar& bar() { return *fixture.window->commands(); }
     QTreeWidget* tree() { return fixture.window->navigation()->tree(); }
+
+    // Everything a lock disables. As constructed it is the locked state: nothing is enabled.
+    struct EnabledState
+    {
+        std::set<Command> commands;
+        std::set<QString> subMenus;
+        std::set<QString> toolButtons;
+        bool navigation = false;
+    };
+    EnabledState enabledNow()
+    {
+        return {enabledCommands(bar()), enabledSubMenus(bar()), enabledToolButtons(bar()),
+                fixture.window->navigation()->isEnabled()};
+    }
+    // Compares part by part, so that a failure shows which part differs; when tells the situation.
+    void expectEnabled(const EnabledState& expected, const std::string& when)
+    {
+        const EnabledState actual = enabledNow();
+        EXPECT_EQ(actual.commands, expected.commands) << when;
+        EXPECT_EQ(actual.subMenus, expected.subMenus) << when;
+        EXPECT_EQ(actual.toolButtons, expected.toolButtons) << when;
+        EXPECT_EQ(actual.navigation, expected.navigation) << when;
+    }
+
     MainWindowFixture fixture;
 };
 
@@ -149,17 +173,29 @@
 TEST_F(CommandStates, EverythingIsDisabledWhileLocked)
 {
     startWithData();
-    tree()->setCurrentItem(tree()->topLevelItem(0));
-    // Locking disables every command, submenu, tool button and the navigation panel; unlocking
-    // restores the states the current selection allows.
-    fixture.window->lockCommands();
-    EXPECT_TRUE(enabledCommands(bar()).empty());
-    EXPECT_TRUE(enabledSubMenus(bar()).empty());
-    EXPECT_TRUE(enabledToolButtons(bar()).empty());
-    EXPECT_FALSE(fixture.window->navigation()->isEnabled());
-    fixture.window->unlockCommands();
-    EXPECT_TRUE(enabledCommands(bar()).count(Command::ViewEmployee));
-    EXPECT_TRUE(fixture.window->navigation()->isEnabled());
+    struct Choice
+    {
+        const char* name;
+        QTreeWidgetItem* item;
+        Command allowed; // a command that this choice must enable
+    };
+    QTreeWidgetItem* const employee = tree()->topLevelItem(0);
+    ASSERT_NE(employee, nullptr);
+    const std::vector<Choice> choices = {{"nothing chosen", nullptr, Command::NewEmployee},
+                                         {"employee", employee, Command::ViewEmployee},
+                                         {"appraisal", employee->child(0), Command::ViewAppraisal}};
+    for (const Choice& choice : choices) {
+        tree()->setCurrentItem(choice.item);
+        const EnabledState before = enabledNow();
+        EXPECT_TRUE(before.commands.count(choice.allowed)) << choice.name;
+        // Locking disables every command, submenu, tool button and the navigation panel; unlocking
+        // restores exactly the states the current selection allows.
+        fixture.window->lockCommands();
+        expectEnabled({}, std::string(choice.name) + ", locked");
+        fixture.window->unlockCommands();
+        expectEnabled(before, std::string(choice.name) + ", unlocked");
+        EXPECT_TRUE(fixture.window->navigation()->isEnabled()) << choice.name;
+    }
 }
 
 TEST_F(CommandStates, TheGuardRefusesAUserWithoutTheRightAndPassesTheAdministrator)
@@ -218,12 +254,14 @@
 {
     fixture.settings.values["Help"] = "0";
     fixture.start();
+    const EnabledState before = enabledNow();
     bar().menuItem(Command::Help)->trigger();
     bar().toolButton("TaviroAboutToolButton")->click();
     // The fixture records each dialog's title and whether the commands were locked while it was
     // open. Afterwards the commands are unlocked again.
     EXPECT_EQ(fixture.shownDialogs, (QStringList{"Pomoc", "O programie ..."}));
     EXPECT_EQ(fixture.commandsLockedDuringDialog, (std::vector<bool>{true, true}));
+    expectEnabled(before, "after both dialogs");
     EXPECT_FALSE(bar().isLocked());
 }
 
@@ -263,6 +301,7 @@
 TEST_F(CommandStates, ACommandWhoseOperationFailsLeavesTheCommandsUnlockedOnTheStartPage)
 {
     startWithData();
+    const EnabledState before = enabledNow();
     // Reading the unit for its page fails; so does deleting it (the rewrite cannot read either).
     FailingFiles failing("Cell.dat", 0, true);
     fixture.window->services().files().setFaultInjector(&failing);
@@ -277,6 +316,8 @@
         EXPECT_FALSE(bar().isLocked()) << commandInfo(command).objectName;
         EXPECT_TRUE(fixture.window->navigation()->isEnabled());
         EXPECT_EQ(fixture.window->session().currentPage, ui::PageId::Start);
+        // The failure changes no selection, so the same commands are enabled as before it.
+        expectEnabled(before, commandInfo(command).objectName);
     }
     // The injector is removed before counting, so the unit list is read normally and shows that
     // the failed delete removed nothing.
